In the New Parametric Table dialog, the order of the chosen list becomes the column order of the table, but an entry's place in that list cannot be changed directly. To put one column before another, a user has to send entries back and bring them over again in the right sequence, which is tedious when an existing table only needs two columns swapped.

Let the user move the selected entries of the chosen list up or down one place at a time, with buttons under that list and with Alt+Up and Alt+Down. Moved entries stay selected, and a direction that would change nothing is greyed out.

The constructor gives the user four moves, the buttons `>`, `>>`, `<` and `<<`, and all of them carry entries from one list to the other. None of them changes an entry's place within `dst_`. That place matters, because `chosenNames` returns the names of `dst_` in column order.

The moves across also do not help much with ordering. By the comment on `MoveSelected` in `picklists.h`, the selected entries are walked from last to first and appended, so they arrive in reverse order. Selecting A, B and C and pressing `>` therefore gives C, B, A. A user who cares about the order has to move entries singly, and correcting a mistake means excluding entries and including them again.

The need is clearest for an existing table. The main tables window opens this dialog for one through `fillForTable`, and `RebuildColumns` is documented to put the columns in the order of the given names while keeping the values of those that stay. A reordered list of names is thus already a meaningful result for the caller, and only the dialog lacks a way to produce it. I expect the edit path does pass `chosenNames` to `RebuildColumns`, but that still has to be checked.

I do the move on the model and not on the widget. `TPickList` is what `chosenNames` reads, and the widgets are rebuilt from it. Taking a `QListWidgetItem` out and inserting it elsewhere would change the display and leave `dst_` in its old order. The new handler therefore has the shape of the other moves: `takeSelection`, a change to the model, `showLists`, then the focus.

Reordering by dragging inside the list is the other solution that this dialog suggests. However, the `dropped` callback takes no arguments, so the dialog learns neither which list the drag began in nor which row it ended on. Changing that would reach into the header, and dragging alone would still give nothing to keyboard users. Two buttons with shortcuts solve the problem within this file.

The rule for one step is that a selected entry moves only if its neighbour in that direction exists and is not selected itself. `Shifts` holds this rule, and both `CanShift` and `ShiftSelected` use it, so the enabled state of a button and the effect of pressing it cannot disagree. An entry at the edge stays where it is, and a selected block resting against the edge stays whole.

The direction of the walk matters as well. `ShiftSelected` starts at the end the entries move towards, so the front entry of a block makes room for the one behind it. Take A, B, C, D with C and D selected. Today the list keeps that order whatever the user presses, short of moving entries out. With Up, C changes places with B, then D changes places with B, and the result is A, C, D, B with C and D still selected. Walking the other way, D would find its neighbour C selected and stay behind.

A selection with gaps needs one more look. With A and C selected in A, B, C, D, Up leaves A alone and moves C past B, giving A, C, B, D. A second Up would change nothing, since A is at the edge and C now has a selected neighbour, so `CanShift` returns false and the button is disabled. Down from that state is still possible, and it moves C and then A past B, giving B, A, C, D.

Until now `SetButtons` takes its states from `PickButtons`, which by its header comment looks only at whether the lists have entries. The new buttons depend on which rows are selected, so `SetButtons` must also run when the user clicks in `DstList`. I connect `itemSelectionChanged` for that, and the handler calls `takeSelection` first, because `CanShift` reads the `Selected` flags of the model.

That signal also fires while `showLists` is filling the rows. Reading the widgets at that moment would be harmful, because rows not yet rebuilt would be recorded as unselected and the selection still to be written back would be lost. The `syncing_` flag is cleared just after the rows have been written, so the handler returns early while it is set. The `SetButtons` call that follows then brings the states up to date once, from a complete list.

The header stays as it is, so the two buttons have no members of their own. They are children of the dialog with the object names `UpBtn` and `DownBtn`, and `SetButtons` fetches them with `findChild`. The constructor creates them before its final `SetButtons` call, so the lookup finds them from the first call on. The handler itself can be a lambda in the constructor, which has access to `dst_` and the private methods.

A rebuild also loses the current row and the scroll position. With up to `MaxColumns`, that is 100, entries in the list, the moved entry could easily end up out of view. `ShiftSelected` therefore returns the row of the foremost selected entry, and the handler makes it the current row with `QItemSelectionModel::NoUpdate`. This scrolls to the row without touching the selection, even when several entries are selected. Focus then goes to `DstList`, as it does after the exclude moves, and Alt+Up and Alt+Down let a keyboard user repeat the step from there.

For the layout I put the pair directly under the chosen list, in grid row 3 and column 2. The units and description panel moves from row 3 to row 4, and the row with OK and Cancel moves from row 4 to row 5. Both keep their span of three columns. The four arrow buttons keep their cell between the lists, so the two kinds of move remain visually separate.

A test should fill the dialog, include everything, select rows in `DstList` and click the buttons found by object name, then compare `chosenNames`. It should cover the block case, the selection with gaps, and the disabled states at the top, at the bottom and with nothing selected. It should also check that the moved rows remain selected in the widget, because that depends on the `syncing_` guard. One case through `fillForTable` should confirm that reordered columns come out of `chosenNames` in their new order.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that picks which constants of a deck become a table's columns, using two
- * drag-and-drop lists, four arrow buttons and a run count. The widgets only display the two
+ * drag-and-drop lists, four arrow buttons, an Up and a Down button for the column order and a run
+ * count. The widgets only display the two
  * TPickList models: src_, the offered constants in alphabetical order, and dst_, the chosen ones
  * in column order. Every move first copies the widgets' selections into the models, runs the move
  * on the models, then rebuilds both widgets and the button states from them. A fill method loads
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/ui/dialogs.h"
 #include "tables/dialogframe.h"
@@ -72,6 +75,58 @@
     // The entry keeps the constant's name, units and description, so the panel can show them
     // without looking the constant up again.
     return {c.Name, c.Units, c.GetDesc()};
+}
+
+QPushButton* OrderButton(const char* text, const char* name, const char* keys, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    // SetButtons finds the button by this name.
+    b->setObjectName(name);
+    b->setShortcut(QKeySequence(keys));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Whether entry `from` moves when the selection goes one place up (step -1) or down (step 1): it
+// is selected, and its neighbour on that side exists and is not selected.
+bool Shifts(const TPickList& list, int from, int step)
+{
+    const int to = from + step;
+    return to >= 0 && to < list.Count() && list.Selected[static_cast<std::size_t>(from)] &&
+           !list.Selected[static_cast<std::size_t>(to)];
+}
+
+bool CanShift(const TPickList& list, int step)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (Shifts(list, i, step))
+            return true;
+    return false;
+}
+
+// Moves the selected entries one place; they stay selected. Returns the row of the foremost one
+// afterwards, -1 when none is selected.
+int ShiftSelected(TPickList& list, int step)
+{
+    int lead = -1;
+    const int n = list.Count();
+    for (int k = 0; k < n; ++k) {
+        // The walk starts at the end the entries move towards, so each makes room for the next.
+        int row = step < 0 ? k : n - 1 - k;
+        if (!list.Selected[static_cast<std::size_t>(row)])
+            continue;
+        if (Shifts(list, row, step)) {
+            const auto from = static_cast<std::size_t>(row);
+            const auto to = static_cast<std::size_t>(row + step);
+            std::swap(list.Entries[from], list.Entries[to]);
+            list.Selected[from] = false;
+            list.Selected[to] = true;
+            row += step;
+        }
+        if (lead < 0)
+            lead = row;
+    }
+    return lead;
 }
 
 } // namespace
@@ -110,6 +165,16 @@
     arrows->addStretch();
     top->addLayout(arrows, 2, 1);
 
+    // Up and Down change the column order, so they stand under the chosen list.
+    auto* up = OrderButton("Up", "UpBtn", "Alt+Up", this);
+    auto* down = OrderButton("Down", "DownBtn", "Alt+Down", this);
+    auto* order = new QHBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    top->addLayout(order, 3, 2);
+
     // Units and description of the constant pressed last.
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -119,11 +184,11 @@
     pl->addWidget(Label1);
     pl->addWidget(Label2);
     panel->setMinimumHeight(48);
-    top->addWidget(panel, 3, 0, 1, 3);
+    top->addWidget(panel, 4, 0, 1, 3);
 
     OKBtn = new QPushButton("OK", this);
     CancelBtn = new QPushButton("Cancel", this);
-    top->addLayout(ButtonRow({OKBtn, CancelBtn}), 4, 0, 1, 3);
+    top->addLayout(ButtonRow({OKBtn, CancelBtn}), 5, 0, 1, 3);
 
     connect(IncludeBtn, &QPushButton::clicked, this, &TNewTableDlg::IncludeBtnClick);
     connect(IncAllBtn, &QPushButton::clicked, this, &TNewTableDlg::IncAllBtnClick);
@@ -138,6 +203,25 @@
     // model by row.
     connect(SrcList, &QListWidget::itemPressed, this, [this](QListWidgetItem* i) { showItem(src_, i); });
     connect(DstList, &QListWidget::itemPressed, this, [this](QListWidgetItem* i) { showItem(dst_, i); });
+    auto shift = [this](int step) {
+        takeSelection();
+        const int lead = ShiftSelected(dst_, step);
+        showLists();
+        // The rebuilt list has no current row; making the foremost moved entry current scrolls to
+        // it and leaves the selection alone.
+        DstList->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
+        DstList->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    // Up and Down depend on the selected rows, so their states follow the user's selection.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] {
+        // While showLists rebuilds the rows, the widgets must not be read back into the models.
+        if (syncing_)
+            return;
+        takeSelection();
+        SetButtons();
+    });
     SetButtons();
 }
 
@@ -213,12 +297,16 @@
             box->item(i)->setSelected(list->Selected[static_cast<std::size_t>(i)]);
         }
     }
+    // From here on a selection change in DstList is read back into the models again.
     syncing_ = false;
     SetButtons();
 }
 
 void TNewTableDlg::SetButtons()
 {
+    // These two depend on the models' Selected flags, the others on PickButtons.
+    findChild<QPushButton*>("UpBtn")->setEnabled(CanShift(dst_, -1));
+    findChild<QPushButton*>("DownBtn")->setEnabled(CanShift(dst_, 1));
     const TPickButtons b = PickButtons(src_, dst_);
     IncludeBtn->setEnabled(b.Include);
     IncAllBtn->setEnabled(b.IncludeAll);
